The idle check of the server attachment runs at a fixed interval that only code can change. Whoever looks after a kiosk should be able to set it in seconds through the environment variable VITRANA_HEARTBEAT_SECONDS, with 0 turning the check off, because links and servers differ between sites.

The constructor starts `m_timer` with whatever `m_interval` holds by default, which is 30000 ms, and `setInterval()` is the only way to change it afterwards. As far as I know, only the tests call that method on the heartbeat, so a site with a costly link, or one that wants a dead server noticed sooner, has no way to choose. There is no off state either: `setInterval()` starts the timer whatever it is given, so zero makes it fire at once. `beat()` probably rearms it with the same value, which would mean ping after ping.

I read the variable in the constructor and store a usable value in `m_interval` before the timer starts. The constructor then goes through `setInterval()`, so the rule that zero means off lives in one place and holds for code that calls the method too. A constructor parameter would need a header change and a caller to fill it, while the environment reaches an installed kiosk without either. Stopping the timer is enough for the off state, since its timeout is what triggers `beat()`. A ping already on its way may still report its result, which I think is right, because a failed ping still says something true about the attachment.

With the variable unset, the interval stays 30000 ms under both the present and the new lines. With "300", the present lines still use 30000 ms, while the new ones use 300 seconds. With "0", the new lines stop the timer. The tests' `setInterval()` values of 300 ms and 400 ms are positive, so they start the timer as they do today and override the environment.

A negative number, text such as "often", or a value above 86400 keeps the default. I cap the value at a day because a very large number of seconds may not fit the timer once converted to milliseconds. A rejected value also gets a warning, since a typing mistake would otherwise pass unnoticed. A test should pin down `interval()` for an unset, a valid and a rejected variable, and check that `pings()` does not grow after `setInterval()` receives zero.

@@ -18,7 +18,17 @@
     connect(&m_timer, &QTimer::timeout, this, &AttachmentHeartbeat::beat);
     // Whatever attachment comes next is asked afresh.
     connect(database, &Database::aboutToDisconnect, this, [this] { m_foundDead = nullptr; });
-    m_timer.start(m_interval);
+    // Whoever looks after the kiosk may choose the interval in whole
+    // seconds, up to a day; 0 turns the pings off.
+    constexpr const char *kVariable = "VITRANA_HEARTBEAT_SECONDS";
+    constexpr int kLongestSeconds = 24 * 60 * 60;
+    bool valid = false;
+    const int chosen = qEnvironmentVariableIntValue(kVariable, &valid);
+    if (valid && chosen >= 0 && chosen <= kLongestSeconds)
+        m_interval = seconds(chosen);
+    else if (!qEnvironmentVariableIsEmpty(kVariable))
+        qCWarning(lcConnection) << kVariable << "is not a whole number from 0 to" << kLongestSeconds;
+    setInterval(m_interval);
 }
 
 AttachmentHeartbeat::~AttachmentHeartbeat()
@@ -30,7 +40,11 @@
 void AttachmentHeartbeat::setInterval(milliseconds interval)
 {
     m_interval = interval;
-    m_timer.start(m_interval);
+    // Without an interval there are no pings, rather than endless ones.
+    if (m_interval > milliseconds::zero())
+        m_timer.start(m_interval);
+    else
+        m_timer.stop();
 }
 
 void AttachmentHeartbeat::beat()
